The Word export ignores merged cells. A title merged across a worksheet's columns comes out in the first table cell, followed by a row of empty bordered cells, and a label merged down several rows leaves empty boxes beneath it. The exported table should show merged areas as merged cells, across columns, down rows or both, cut to the exported grid. No cell text may be lost: an area that covers other cells holding text, or that overlaps an area already merged, should stay as separate cells. Worksheets without merged areas should export exactly as they do today.

The row loop in AppendWordSheet visits every column of every row and writes one w:tc for each, with CellStart, the escaped text and CellEnd. It never looks at sheet.Layout.Merges, which holds the merged areas as the worksheet gives them. The information is therefore already in the TXlsxSheet that the function receives, and the table simply does not use it.

Take a grid of two rows and three columns, where A1 holds "Sales" and A1:C1 is merged. Today the first w:tr contains three w:tc elements: one with "Sales" and two with empty text, each with its own borders. After the change, the first row contains a single w:tc whose properties include a w:gridSpan of 3. The second row still has three cells, so both rows add up to the three w:gridCol entries of the table grid.

WordprocessingML expresses the two directions differently. A cell that spans columns carries w:gridSpan, and the cells it covers are left out of the row. A cell that spans rows carries w:vMerge with the value restart, and each row below still needs a cell in that place, with a bare w:vMerge and at least one paragraph. Both elements belong in w:tcPr after w:tcW. CellStart currently closes w:tcPr itself, so I split it there: CellStart ends after w:tcW, and CellTextStart closes the properties and opens the paragraph and run. A plain cell writes the two back to back, which gives the same bytes as today.

TSheetLayout offers MergeAt, and calling it for each cell is the obvious alternative. It probably searches the list of areas on every call, which adds up on a large grid with many merges. It also answers only for one cell, while the decision whether an area can be merged at all concerns the whole area. I prefer to work out the spans once per sheet, in a helper that returns one small TCellSpan per grid cell, so that the writing loop only has to read them.

TCellSpan holds the number of columns that the table cell spans, with 0 for a cell covered from its left, and a TRowMerge saying whether the cell is the first or a continued row of a taller area. A cell outside every merge has the defaults, 1 and None. Each cell of a merged area that has more than one cell within the grid differs from those defaults in at least one field, so the same record also shows whether a cell is already taken.

That check matters for overlapping areas, which a well-formed workbook should not contain but a file could list. Merging both would make the spans of a row disagree with the table grid. The area listed first is kept, and a later one that touches any of its cells stays as separate cells.

Cells covered by a merge are normally empty, but a file can hold text in them. Today that text reaches the document, and dropping it silently would turn a layout improvement into lost data. So an area is merged only when every cell in it except its top left one is empty. With "Sales" in A1 and "x" in B1 under a merged A1:C1, the row keeps its three separate cells and both texts.

An area can also reach beyond the grid, for instance a title merged over A1:H1 on a sheet with only four columns. I cut the last row and column to the grid, so that title gets a w:gridSpan of 4. An area entirely to the right of or below the grid gives loops that never run and changes nothing. An area cut down to a single cell keeps the default span and is written as a plain cell.

ExportWord passes the fixed markup per cell to RefuseOversizedExport and also uses it to estimate the buffer. With CellStart split in two, both places need the sum of three pieces, so I give it a name, CellMarkupSize. Its value equals the present sum, 147 bytes, so the size check gets the same argument as before. It is also still an upper bound for merged areas: a continued cell saves 70 bytes of markup against 27 for the restart mark, and a column span adds at most 25 bytes with a three-digit count while removing at least one whole cell.

Tests should pin down a merge across columns, one down rows and one in both directions, checking the number of w:tc elements in each row as well as the marks. They should also cover an area reaching past the grid, one with text in a covered cell, and two overlapping areas. A sheet without merges should be compared with the document text it produces today.

@@ -66,18 +66,64 @@
 // The page's width inside its margins, in twentieths of a point.
 constexpr int32_t TextWidthTwips = 15840 - 2 * 720;
 
-// Cell text is 9 points with an automatic cell width; xml:space keeps the cell's leading and
+// A cell has an automatic width. Its properties stay open after CellStart, for the marks of a merged
+// cell; CellTextStart closes them. Cell text is 9 points; xml:space keeps the cell's leading and
 // trailing spaces.
-constexpr std::string_view CellStart =
-    "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr>"
-    "<w:t xml:space=\"preserve\">";
+constexpr std::string_view CellStart = "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/>";
+constexpr std::string_view CellTextStart =
+    "</w:tcPr><w:p><w:r><w:rPr><w:sz w:val=\"18\"/></w:rPr><w:t xml:space=\"preserve\">";
 constexpr std::string_view CellEnd = "</w:t></w:r></w:p></w:tc>";
+constexpr size_t CellMarkupSize = CellStart.size() + CellTextStart.size() + CellEnd.size();
+
+// The mark of a merged cell's first row, and the rest of the cell that continues it in a row below,
+// which must hold a paragraph even though it shows nothing.
+constexpr std::string_view RowMergeStart = "<w:vMerge w:val=\"restart\"/>";
+constexpr std::string_view ContinuedCellEnd = "<w:vMerge/></w:tcPr><w:p/></w:tc>";
 
 // Each fixed part is its UTF-8 body behind the XML declaration.
 std::string XmlPart(std::string_view body) {
     std::string part(XmlDeclaration);
     part += body;
     return part;
+}
+
+enum class TRowMerge : uint8_t { None, First, Continued };
+
+// How a cell of the grid is written: the columns it spans, 0 when a cell to its left covers it, and
+// its place in a merged area of several rows.
+struct TCellSpan {
+    int32_t Cols = 1;
+    TRowMerge Rows = TRowMerge::None;
+};
+
+// The span of every cell, row by row, with the merged areas cut to the grid. An area stays unmerged
+// when it overlaps one merged before it, or when a cell it would cover holds text, which would be lost.
+std::vector<TCellSpan> CellSpans(const TXlsxSheet& sheet) {
+    std::vector<TCellSpan> spans(size_t(sheet.RowCount) * size_t(sheet.ColCount));
+    const auto spanAt = [&](int32_t row, int32_t col) -> TCellSpan& {
+        return spans[size_t(row) * size_t(sheet.ColCount) + size_t(col)];
+    };
+    for (const TGridArea& area : sheet.Layout.Merges) {
+        const int32_t lastRow = std::min(area.LastRow, sheet.RowCount - 1);
+        const int32_t lastCol = std::min(area.LastCol, sheet.ColCount - 1);
+        bool canMerge = true;
+        for (int32_t r = area.FirstRow; canMerge && r <= lastRow; ++r) {
+            for (int32_t c = area.FirstCol; canMerge && c <= lastCol; ++c) {
+                const TCellSpan& span = spanAt(r, c);
+                const bool topLeft = r == area.FirstRow && c == area.FirstCol;
+                canMerge = span.Cols == 1 && span.Rows == TRowMerge::None && (topLeft || sheet.Text(r, c).empty());
+            }
+        }
+        if (!canMerge) continue;
+        for (int32_t r = area.FirstRow; r <= lastRow; ++r) {
+            for (int32_t c = area.FirstCol; c <= lastCol; ++c) {
+                TCellSpan& span = spanAt(r, c);
+                span.Cols = c == area.FirstCol ? lastCol - area.FirstCol + 1 : 0;
+                if (lastRow > area.FirstRow) span.Rows = r == area.FirstRow ? TRowMerge::First : TRowMerge::Continued;
+            }
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -100,10 +146,20 @@
     documentUtf8 += "<w:tblGrid>";
     for (int32_t c = 0; c < sheet.ColCount; ++c) documentUtf8 += gridColumn;
     documentUtf8 += "</w:tblGrid>";
+    const std::vector<TCellSpan> spans = CellSpans(sheet);
     for (int32_t r = 0; r < sheet.RowCount; ++r) {
         documentUtf8 += "<w:tr>";
         for (int32_t c = 0; c < sheet.ColCount; ++c) {
+            const TCellSpan& span = spans[size_t(r) * size_t(sheet.ColCount) + size_t(c)];
+            if (span.Cols == 0) continue;
             documentUtf8 += CellStart;
+            if (span.Cols > 1) documentUtf8 += "<w:gridSpan w:val=\"" + std::to_string(span.Cols) + "\"/>";
+            if (span.Rows == TRowMerge::Continued) {
+                documentUtf8 += ContinuedCellEnd;
+                continue;
+            }
+            if (span.Rows == TRowMerge::First) documentUtf8 += RowMergeStart;
+            documentUtf8 += CellTextStart;
             // XmlEscape drops characters XML cannot hold, so a cell's text may come out shorter
             // than in the sheet.
             documentUtf8 += Utf16ToUtf8(XmlEscape(sheet.Text(r, c)));
@@ -122,14 +178,14 @@
 void ExportWord(const TXlsxWorkbook& workbook, int32_t currentIndex, bool allSheets, const std::u16string& fileName) {
     const std::vector<int32_t> indexes = SheetIndexesToExport(workbook, currentIndex, allSheets);
     // The markup counted per cell is the fixed cell opening and closing, besides the cell's own
-    // text.
-    RefuseOversizedExport(workbook, indexes, CellStart.size() + CellEnd.size());
+    // text. A merged area takes less markup than its cells would apart, so the count covers it too.
+    RefuseOversizedExport(workbook, indexes, CellMarkupSize);
     // Most of a large document is the markup around its cells: reserving for it up front spares
     // copying tens of megabytes each time the text outgrows its buffer.
     size_t expected = 4096;
     for (const int32_t index : indexes) {
         const TXlsxSheet& sheet = workbook.Sheet(index);
-        expected += size_t(sheet.RowCount) * (16 + size_t(sheet.ColCount) * (CellStart.size() + CellEnd.size() + 16));
+        expected += size_t(sheet.RowCount) * (16 + size_t(sheet.ColCount) * (CellMarkupSize + 16));
     }
     std::string document;
     document.reserve(expected);
